The gameplay test of the minimap follows the puppy in one direction only. It never comes back to a room it has already visited, so a map that forgets a known room or leaves the player pin off that room's picture would pass. Several checks on the open panel are also thin. The pause check would hold for a puppy that merely stands still, a reopened map has its pin counted but not located, and the uncarried key is checked on one picture. Please cover the return trip and tighten these checks, keeping everything already checked.

The present test takes the player from the start room through a door into `next`, compares the revealed names with both rooms, opens the panel and examines the picture of `next`. After that it only closes and reopens the panel in the same place. The pins on the picture of the start room are never examined, and no check covers entering a room that is already known. Yet that is ordinary play, because a player walks back and forth between rooms all the time.

Two faults could hide there. The list of revealed rooms could change when a known room is entered again, and the panel could keep pinning the player in the room where the map was first opened. With the present checks neither fault shows, because the room where the map first opens is also the room where it opens last.

The pause check is weaker than it looks. It stores `x`, runs 30 frames and expects the same `x`. No movement key is held during those frames, so a puppy standing on a floor would probably keep its `x` in a running game as well. The comparison stays, since an exact position is still worth having, but it needs something beside it that does move when the game runs.

`Engine::Time::GameTime()` is that something. Its contract says that it is scaled and stands still at time scale 0. Suppose it reads 4.0 when the 30 frames begin. At 60 frames a second those frames last half a second, so a game that is not paused would end near 4.5 with `x` unchanged. The present check passes in that case, while a comparison of the clock with its earlier reading fails. In a paused game the reading is 4.0 both times, and both checks pass.

The same clock also gives meaning to the claim that the game goes on after M closes the panel. There the present lines check the panel, a time scale of 1 and an empty window stack, which are readings of state rather than of progress. I let one more frame run and expect the clock to be past the stored value. That extra frame begins with the scale already at 1, so the check does not depend on whether the closing key acts on its press or on its release.

The pin has a similar gap. On the first opening its `X` and `Y` are compared with a cell worked out from the player's position, but on the second opening only the number of pins is checked. A stale or misplaced pin would pass there. I want the same complete check at each opening that looks at a pin, which is a good reason to move the calculation into a helper, `ExpectOnePinAtThePlayer`, instead of writing it out three times.

The formula itself stays as it is. For a player at x = 20, 20 / 5.12 is about 3.9, which is cut to 3, and 3 / 3 gives column 1. For y = 7 the quotient is about 1.4, cut to 1, and integer division by 3 gives row 0, so a picture of height 3 expects `Y` to be 3. The old lines and the helper give the same cell, and the difference is that the reopened map and the return trip now have to meet it too.

For the return trip I prefer a separate test to a longer version of the existing one. The existing test already has the key, the button and Back to follow, and it sets `HasDoorKey` on the way. A second world from the same seed and room limit costs another load, but a failure then points at coming back and at nothing else. The name of the new test can say exactly that.

Both tests need a linked door and a room change, so these steps become helpers as well. `DoorToNeighbour` keeps the selection as it is: it passes over "Final" and empty names, and the last match wins. `EnterRoom` keeps the `FromLeft` transition, the limit of 240 frames, the null check on the active room and the 90 frames that follow. It returns false when the room never becomes active, so the caller can assert on it and stop there.

Going back needs an arrival point in the start room. I could search the neighbour for a door that leads back, but that would rest on the layout of the generated dungeon. `LevelHandler` has a public `DefaultPortalName`, and its comment on `RestartLevel` speaks of the start room's default arrival point, so I pass that name to `GotoRoom`. `RestartLevel` would probably end in the same place, but `GotoRoom` takes the same transition as the trip out, so the waiting times that already work should apply to both directions.

In the new test I open and close the map in the neighbour before turning back. Without that step, a panel that pins the player wherever it was first opened would still look right in the start room. After the return, the names must equal the two recorded earlier, the log must say that the start room added the player, and the start room's picture must hold one pin at the player's cell.

I deliberately leave one tempting expectation out, namely that the neighbour's picture no longer holds a pin after the return. The name `VolatilesPins` hints at it, but when the pins of other pictures are cleared still has to be checked in the panel's own code. The new test therefore pins down where the player is shown, and makes no claim about the room that was left.

The key check is lopsided at present. Once the key is carried, every picture is expected to have the "Key" tag disabled, but before that only the picture of `next` is expected not to. A map that dimmed the key somewhere else from the start would pass. Running the first check over the whole of `minimapRooms` makes the two states mirror each other, and it still includes the picture that is checked today. With the room's name in the message, a failure says which picture is wrong.

Back deserves one more expectation. After `CloseTopmost` succeeds, the panel must be inactive and the scale 1, but nothing says that the window has left the stack, although this is checked after closing with M. I expect `AnyOpen` to be false there too. The new test also closes its map through the window stack before it ends, so it does not finish with a window open, and like the first test it finally requires that no error has been logged.

@@ -38,6 +38,39 @@
     world.Frames(1);
 }
 
+// The last door of the room that leads to a real room, or null; doors with the name "Final" or no
+// name are passed over.
+DoorGameTile* DoorToNeighbour(const Engine::GameObject& room) {
+    DoorGameTile* door = nullptr;
+    for (DoorGameTile* d : room.GetComponentsInChildren<DoorGameTile>(true))
+        if (d->NextRoom != "Final" && !d->NextRoom.empty()) door = d;
+    return door;
+}
+
+// Sends the player into the room and lets it settle there; false when the room is not the active
+// one after 240 frames, which is four seconds.
+bool EnterRoom(LevelWorld& world, const std::string& room, const std::string& portal) {
+    world.Handler()->GotoRoom(room, AnimTypeEnum::FromLeft, portal);
+    // The active room may be null while rooms change, so it is checked before its name.
+    if (!world.Until([&] { return world.ActiveRoom() && world.ActiveRoom()->Name() == room; }, 240)) return false;
+    world.Frames(90);
+    return true;
+}
+
+// The picture holds exactly one pin, in the cell the player stands in.
+void ExpectOnePinAtThePlayer(LevelWorld& world, const MinimapRoomPreview& picture) {
+    ASSERT_EQ(picture.VolatilesPins.size(), 1u) << "one player pin however often it opens";
+    const Engine::Vector3 at = world.Player()->GetTransform().Position();
+    // Works out the expected cell from the player's position: x = 20 gives 20 / 5.12 = 3.9, cut to
+    // 3, and 3 / 3 = column 1.
+    const int column = static_cast<int>(std::trunc(at.x / 5.12f)) / 3;
+    const int row = static_cast<int>(std::trunc(at.y / 5.12f)) / 3;
+    EXPECT_EQ(picture.VolatilesPins[0].X, std::clamp(column, 0, picture.Width - 1));
+    // World y grows upward but picture rows count from the top, starting at 1: in a picture three
+    // cells high, row 0 from below is row 3.
+    EXPECT_EQ(picture.VolatilesPins[0].Y, picture.Height - std::clamp(row, 0, picture.Height - 1));
+}
+
 TEST(MinimapInPlay, RoomsRevealOnEntryAndTheOpenPanelPinsThePlayerAndPauses) {
     // Made before the world, so it also records what loading logs; the last check of the test
     // reads all of it.
@@ -58,18 +91,10 @@
     EXPECT_FALSE(Panel()->ActiveSelf());
 
     // Through a door of the start room into its neighbour.
-    DoorGameTile* door = nullptr;
-    // Takes the last door that leads to a real room, as the loop does not stop at a match; doors
-    // with the name "Final" or no name are passed over.
-    for (DoorGameTile* d : start->GetComponentsInChildren<DoorGameTile>(true))
-        if (d->NextRoom != "Final" && !d->NextRoom.empty()) door = d;
+    DoorGameTile* door = DoorToNeighbour(*start);
     ASSERT_NE(door, nullptr);
     const std::string next = door->NextRoom;
-    world.Handler()->GotoRoom(next, AnimTypeEnum::FromLeft, door->Object().Name());
-    // The active room may be null while rooms change, so it is checked before its name. The limit
-    // of 240 frames is four seconds.
-    ASSERT_TRUE(world.Until([&] { return world.ActiveRoom() && world.ActiveRoom()->Name() == next; }, 240));
-    world.Frames(90);
+    ASSERT_TRUE(EnterRoom(world, next, door->Object().Name()));
     // Sorted as text because the names come back in that order, in which "Room10" stands before
     // "Room2".
     std::vector<std::string> shown{start->Name(), next};
@@ -87,27 +112,25 @@
     // rebuild it.
     MinimapRoomPreview* picture = map->minimapRooms.at(next).Get();
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->VolatilesPins.size(), 1u);
-    const Engine::Vector3 at = world.Player()->GetTransform().Position();
-    // Works out the expected cell from the player's position: x = 20 gives 20 / 5.12 = 3.9, cut to
-    // 3, and 3 / 3 = column 1.
-    const int column = static_cast<int>(std::trunc(at.x / 5.12f)) / 3;
-    const int row = static_cast<int>(std::trunc(at.y / 5.12f)) / 3;
-    EXPECT_EQ(picture->VolatilesPins[0].X, std::clamp(column, 0, picture->Width - 1));
-    // World y grows upward but picture rows count from the top, starting at 1: in a picture three
-    // cells high, row 0 from below is row 3.
-    EXPECT_EQ(picture->VolatilesPins[0].Y, picture->Height - std::clamp(row, 0, picture->Height - 1));
-    EXPECT_FALSE(picture->DisabledTags.contains("Key")) << "no key carried yet";
-    const float x = at.x;
-    // Half a second of frames passes, and x must stay exactly the same, not just close.
+    ExpectOnePinAtThePlayer(world, *picture);
+    for (const auto& [name, preview] : map->minimapRooms)
+        EXPECT_FALSE(preview.Get()->DisabledTags.contains("Key")) << name << ": no key carried yet";
+    const float x = world.Player()->GetTransform().Position().x;
+    const double clock = Engine::Time::GameTime();
+    // Half a second of frames passes, and x must stay exactly the same, not just close. A puppy
+    // without input may keep its x in a running game too, so the game clock must stand as well.
     world.Frames(30);
     EXPECT_EQ(world.Player()->GetTransform().Position().x, x) << "paused";
+    EXPECT_EQ(Engine::Time::GameTime(), clock) << "paused";
 
     // M again closes it and the game goes on.
     Press(world, "M");
     EXPECT_FALSE(Panel()->ActiveSelf());
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     EXPECT_FALSE(Engine::WindowStack::AnyOpen());
+    // One whole frame at normal speed, whichever frame of the press closed the panel.
+    world.Frames(1);
+    EXPECT_GT(Engine::Time::GameTime(), clock) << "running again";
 
     // The on-screen button opens it; Back (the window stack) closes it.
     world.Player()->HasDoorKey = true;
@@ -121,12 +144,46 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0);
     for (const auto& [name, preview] : map->minimapRooms)
         EXPECT_TRUE(preview.Get()->DisabledTags.contains("Key")) << name << ": the carried key is dimmed";
-    ASSERT_EQ(picture->VolatilesPins.size(), 1u) << "one player pin however often it opens";
+    ExpectOnePinAtThePlayer(world, *picture);
     EXPECT_TRUE(Engine::WindowStack::CloseTopmost());
+    EXPECT_FALSE(Engine::WindowStack::AnyOpen());
     EXPECT_FALSE(Panel()->ActiveSelf());
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     // No error may have been logged since before the world was loaded.
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
 }
+
+TEST(MinimapInPlay, AKnownRoomStaysRevealedAndTakesThePinWhenThePlayerReturns) {
+    Engine::LogCapture log;
+    LevelWorld world(5, {}, 6);
+    ASSERT_TRUE(world.UntilReady());
+    world.Frames(120);
+    KorvanMinimapRenderer* map = Minimap(world);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    Engine::GameObject* start = world.ActiveRoom();
+    ASSERT_NE(start, nullptr);
+    DoorGameTile* door = DoorToNeighbour(*start);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(EnterRoom(world, door->NextRoom, door->Object().Name()));
+    const std::vector<std::string> known = map->RevealedRoomNames();
+    ASSERT_EQ(known.size(), 2u);
+    // The map is opened in the neighbour first, so the pin has to follow the player back.
+    Press(world, "M");
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    Press(world, "M");
+    ASSERT_FALSE(Panel()->ActiveSelf());
+
+    ASSERT_TRUE(EnterRoom(world, start->Name(), world.Handler()->DefaultPortalName));
+    EXPECT_EQ(map->RevealedRoomNames(), known) << "both rooms were known already";
+    Press(world, "M");
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Message, start->Name() + " added the player!"));
+    MinimapRoomPreview* picture = map->minimapRooms.at(start->Name()).Get();
+    ASSERT_NE(picture, nullptr);
+    ExpectOnePinAtThePlayer(world, *picture);
+    EXPECT_TRUE(Engine::WindowStack::CloseTopmost());
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
+}
 } // namespace
 } // namespace Pups::Testing
